The rescaling tests only use screens on which the width and height factors come out equal. A control whose left or width is scaled by the height factor, or whose top or height by the width factor, would therefore pass unnoticed. I want the expectations for control kinds, designer's marks, lines, values beyond 16 bits and the maximized window to hold where the two factors differ, with the kinds and marks also checked in proportion. A margin on one axis should be shown to affect that axis alone. A window lacking just its width or just its height should be covered as an error too.

The fixture sets the screen to 18000 x 13500 twips for a window designed at 12000 x 9000. Both quotients are 1.5, so fx and fy are the same number in every test that keeps the default screen. The expected boxes are right, but they cannot say which of the two factors produced each value.

A label at {300, 200, 1000, 400} shows the gap. Today the test expects {450, 300, 1500, 600}. If adeguaControlli multiplied left and width by fy, and top and height by fx, the result would still be {450, 300, 1500, 600} and the test would pass. On a 24000 x 13500 screen, where fx is 2 and fy is 1.5, the correct box is {600, 300, 2000, 600}, while the exchanged factors would give {450, 400, 1500, 800}. That mistake is easy to make in code that handles four properties per control, and the tests ought to catch it.

The line test has the same weakness. It takes (100, 200) to (150, 300) and (1000, 2000) to (1500, 3000), and its comment says that both ends are scaled by the same 1.5. It does prove that both ends move, but not that the X values follow the width and the Y values the height. With fx = 2 the ends become (200, 300) and (2000, 3000), so the check on each coordinate also identifies its axis.

The simplest remedy is to make the default screen unequal, because the tests that rely on it then gain the distinction without any new machinery. I choose 24000 x 13500. A factor of 2 across gives whole numbers for all the inputs in these tests, so rounding does not enter into cases that are about something else. It also keeps 24000 twips of width beyond the 16-bit limit, which a factor of 1.25 would not: 24000 times 1.25 is 30000, and that fits.

Keeping the old screen and adding one separate test for unequal factors would be smaller, but it would repeat a few control kinds and leave the marks unproven. The marks are where the axes matter most. A text box keeps its height and scales its width, and a Repose picture box scales its position and keeps its size. The table already names all these cases, so it is the right place to add more screens.

For that table I keep the proportional screen and its present expected values, so that nothing checked today is lost, and add a wide screen with fx = 2 and a narrow one with fx = 1.25. The narrow one makes the width factor the smaller of the two. This matters because code that used the larger factor for the horizontal values would still pass on the wide screen alone. The stretched box becomes {375, 300, 1250, 600} there, and a text box becomes {375, 300, 1250, 400}.

All three screens are 13500 high, and that is deliberate. The list box of height 1000 ends at 1515 where the plain product is 1500. That number alone does not settle whether the extra 15 is a fixed amount or a percentage of the height. If I varied fy as well, I would have to guess at the rule to write the expected height. With fy held at 1.5, 1515 is already established by the present expectation, and only the left and width of the list box take new values.

I write the expected boxes out as literals rather than computing them from fx and fy inside the test. A computed expectation would repeat the logic under test and could repeat its mistake. Naming the three results once for the stretched, height-keeping and unchanged outcomes keeps the table short. Each screen needs a new form, since a form that has been rescaled once no longer carries its design geometry. For that I need the fixture's helper to work on a form other than its own member, while the calls that pass no form keep working as they do now. The failure label should name the screen as well as the case, or a failing box could not be traced to its factors.

The 16-bit test benefits from the unequal factors in a particular way. Its wide button of 24000 now has a product of 48000 instead of 36000, which still does not fit, so the width stays and the rest becomes 600, 300 and 600. A control placed at (20000, 20000) is more telling: 40000 does not fit across, so its left stays at 20000, while 30000 does fit down, so its top moves. Under equal factors of 1.5 both values would have scaled to 30000.

I also want a height beyond the range, because the present rectangle exceeds it only in width. A height of 24000 gives 36000 and has to stay, while the other three values become 600, 300 and 2000. The class declares that a scaled value outside the 16-bit range leaves that one property as it was, so these expectations follow from its contract. The line in the same test keeps its Y1 of 30000, because 45000 is still too large, and its X values become 200 and 400.

The margin cases have a related weakness. The first leaves w at 0 and sets h to -200, and the second sets both margins, but in each case the two factors end up equal. I add a case with w = 3000 alone, where a control at (2000, 2000) must move to (2500, 3000), and one with h = 2250 alone, where it must move to (3000, 2500). A negative w deserves a case as well: -6000 makes the usable width 24000, so the left becomes 4000 while the top stays at 3000. The declaration says that negative values add to the screen, and today only h is tried that way.

The window test already compares the form with a screen whose width and height differ, so it would notice those two being exchanged. It only needs the new width of 24000. Its maximized half checks a label, though, and that label gains the axis distinction with {600, 300, 2000, 600}. The test with menu items and timers likewise only needs the new box for the label that follows them.

The error case belongs here too, because each factor has its own divisor. The present test uses a window that is 0 x 0, so a check of only one dimension would satisfy it. The class promises std::invalid_argument for a window of width or height 0. I therefore try 0 x 0, 0 x 9000 and 12000 x 0, and expect the exception and an unmoved label each time. The unmoved label in the one-sided cases assumes that the dimensions are checked before any control is moved. That is probably so, since every control needs both factors, but it is worth confirming when the tests run.

I leave font expectations out of this work. Whether a font grows probably depends on the width alone, but none of the checks I am changing settles that for unequal factors, so I do not assert it. The rounding rule also stays a separate subject, which is why I pick inputs whose products are whole numbers. The outcome to pin down is that each horizontal value follows fx, each vertical value follows fy, and the exceptions for marks, kinds and range hold for one property without disturbing the others.

@@ -42,21 +42,27 @@
     return {c.Left(), c.Top(), c.Width(), c.Height()};
 }
 
-// A window designed 12000 x 9000 twips on a screen that defaults to 1.5 times its size.
+// A window designed 12000 x 9000 twips on a screen that defaults to twice its width and 1.5 times
+// its height, so that a factor applied to the wrong axis shows.
 class Rescale : public ::testing::Test
 {
   protected:
-    // 18000 x 13500 is 1.5 times the form's 12000 x 9000, which gives the fx = fy = 1.5 used in
-    // most expected values; tests may set another override, and TearDown passes zeros after each
-    // one.
-    void SetUp() override { forms::SetScreenSizeOverride(18000, 13500); }
+    // 24000 x 13500 against the form's 12000 x 9000 gives the fx = 2 and fy = 1.5 used in most
+    // expected values; tests may set another override, and TearDown passes zeros after each one.
+    void SetUp() override { forms::SetScreenSizeOverride(24000, 13500); }
     void TearDown() override { forms::SetScreenSizeOverride(0, 0); }
 
     // Sets the designer's mark in Tag, then the geometry, and returns the control so that the test
     // can read its rescaled box after adeguaControlli.
     Control& add(ControlKind kind, const QString& name, const QString& tag, Box box)
     {
-        Control& c = form.Add(kind, name);
+        return addTo(form, kind, name, tag, box);
+    }
+
+    // The same on a window that the test makes itself.
+    static Control& addTo(Form& target, ControlKind kind, const QString& name, const QString& tag, Box box)
+    {
+        Control& c = target.Add(kind, name);
         c.Tag = tag;
         c.Move(box.left, box.top, box.width, box.height);
         return c;
@@ -64,6 +70,12 @@
 
     Form form{"frmTest", 12000, 9000};
     clsUtilities utilities;
+};
+
+// The rescaled geometry on three screens of height 13500, which all give fy = 1.5: one in
+// proportion to the window (fx = 1.5), a wide one (fx = 2) and a narrow one (fx = 1.25).
+struct Rescaled {
+    Box proportional, wide, narrow;
 };
 
 // One control kind or mark with its geometry before and after rescaling; what labels the failing
@@ -74,16 +86,17 @@
     const char* name;
     const char* tag;
     Box before;
-    Box after; // at fx = fy = 1.5
+    Rescaled after;
 };
 
 TEST_F(Rescale, GeometryByKindAndMark)
 {
-    // Scaled by 1.5 this becomes 450, 300, 1500, 600; keepsHeight scales everything but keeps the
-    // height of 400.
+    // Left and width follow fx, top and height follow fy; keepsHeight scales everything but keeps
+    // the height of 400.
     const Box b{300, 200, 1000, 400};
-    const Box stretched{450, 300, 1500, 600};
-    const Box keepsHeight{450, 300, 1500, 400};
+    const Rescaled stretched{{450, 300, 1500, 600}, {600, 300, 2000, 600}, {375, 300, 1250, 600}};
+    const Rescaled keepsHeight{{450, 300, 1500, 400}, {600, 300, 2000, 400}, {375, 300, 1250, 400}};
+    const Rescaled unchanged{b, b, b};
     // Besides stretched and keepsHeight: a list box of height 1000 ends at 1515 rather than 1500,
     // a Repose picture box moves but keeps its size, a Repose label stays where it is, and noRedim
     // keeps any kind unchanged; the lower-case "nostretch" counts as no mark.
@@ -106,21 +119,37 @@
         {"label noStretch", ControlKind::Label, "lblN", "noStretch", b, keepsHeight},
         {"scroll bar scrTolleranza", ControlKind::VScrollBar, "scrTolleranza", "", b, keepsHeight},
         {"mark letter case matters", ControlKind::Label, "lblC", "nostretch", b, stretched},
-        {"list box", ControlKind::ListBox, "lst", "", {300, 200, 1000, 1000}, {450, 300, 1500, 1515}},
-        {"picture box Repose", ControlKind::PictureBox, "picR", "Repose", b, {450, 300, 1000, 400}},
-        {"label Repose", ControlKind::Label, "lblR", "Repose", b, b},
-        {"picture box noRedim", ControlKind::PictureBox, "picX", "noRedim", b, b},
-        {"text box noRedim", ControlKind::TextBox, "txtX", "noRedim", b, b},
-    };
-    std::vector<Control*> controls;
-    for (const auto& k : cases)
-        controls.push_back(&add(k.kind, k.name, k.tag, k.before));
-
-    // Every case is rescaled in a single call on one form, with both margins at zero.
-    utilities.adeguaControlli(form, 0, 0);
-
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(boxOf(*controls[i]), cases[i].after) << cases[i].what;
+        {"list box", ControlKind::ListBox, "lst", "", {300, 200, 1000, 1000},
+         {{450, 300, 1500, 1515}, {600, 300, 2000, 1515}, {375, 300, 1250, 1515}}},
+        {"picture box Repose", ControlKind::PictureBox, "picR", "Repose", b,
+         {{450, 300, 1000, 400}, {600, 300, 1000, 400}, {375, 300, 1000, 400}}},
+        {"label Repose", ControlKind::Label, "lblR", "Repose", b, unchanged},
+        {"picture box noRedim", ControlKind::PictureBox, "picX", "noRedim", b, unchanged},
+        {"text box noRedim", ControlKind::TextBox, "txtX", "noRedim", b, unchanged},
+    };
+    struct {
+        const char* what;
+        double width;
+        Box Rescaled::*expected;
+    } const screens[] = {
+        {"proportional screen", 18000, &Rescaled::proportional},
+        {"wide screen", 24000, &Rescaled::wide},
+        {"narrow screen", 15000, &Rescaled::narrow},
+    };
+    for (const auto& s : screens) {
+        forms::SetScreenSizeOverride(s.width, 13500);
+        // Each screen uses a new form, so that its controls start from the design geometry.
+        Form f{"frm", 12000, 9000};
+        std::vector<Control*> controls;
+        for (const auto& k : cases)
+            controls.push_back(&addTo(f, k.kind, k.name, k.tag, k.before));
+
+        // Every case is rescaled in a single call on one form, with both margins at zero.
+        utilities.adeguaControlli(f, 0, 0);
+
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(boxOf(*controls[i]), cases[i].after.*s.expected) << cases[i].what << ", " << s.what;
+    }
 }
 
 TEST_F(Rescale, ProductsRoundToTheNearestEvenInteger)
@@ -144,26 +173,31 @@
         EXPECT_EQ(controls[i]->Left(), cases[i].expected) << cases[i].left;
 }
 
-// With the width at 24000, 24000 * 1.5 = 36000 is above the 16-bit limit of 32767, so only that
-// width is kept while left, top and height still scale. For the line, Y1 gives 45000 and stays at
-// 30000, while X1, X2 and Y2 scale to 150, 300 and 60.
+// A product above the 16-bit limit of 32767 keeps only its own property, and the others still
+// scale. At fx = 2 and fy = 1.5 a position of 20000 is too large across (40000) but not down
+// (30000). For the line, Y1 gives 45000 and stays at 30000, while X1, X2 and Y2 scale to 200, 400
+// and 60.
 TEST_F(Rescale, ValueOutOf16BitRangeKeepsOnlyThatProperty)
 {
     Control& wide = add(ControlKind::CommandButton, "cmd", "", {300, 200, 24000, 400});
+    Control& high = add(ControlKind::CommandButton, "cmdH", "", {300, 200, 1000, 24000});
+    Control& distant = add(ControlKind::CommandButton, "cmdD", "", {20000, 20000, 1000, 400});
     Control& line = form.Add(ControlKind::Line, "lin");
     line.SetLine(100, 30000, 200, 40);
 
     utilities.adeguaControlli(form, 0, 0);
 
-    EXPECT_EQ(boxOf(wide), (Box{450, 300, 24000, 600})); // 36000 does not fit
-    EXPECT_EQ(line.X1(), 150);
+    EXPECT_EQ(boxOf(wide), (Box{600, 300, 24000, 600}));      // 48000 does not fit
+    EXPECT_EQ(boxOf(high), (Box{600, 300, 2000, 24000}));     // 36000 does not fit
+    EXPECT_EQ(boxOf(distant), (Box{20000, 30000, 2000, 600})); // 40000 does not fit, 30000 does
+    EXPECT_EQ(line.X1(), 200);
     EXPECT_EQ(line.Y1(), 30000); // 45000 does not fit
-    EXPECT_EQ(line.X2(), 300);
+    EXPECT_EQ(line.X2(), 400);
     EXPECT_EQ(line.Y2(), 60);
 }
 
-// Both end points are scaled by the same 1.5: (100, 200) becomes (150, 300) and (1000, 2000)
-// becomes (1500, 3000).
+// At both end points X is scaled by fx = 2 and Y by fy = 1.5: (100, 200) becomes (200, 300) and
+// (1000, 2000) becomes (2000, 3000).
 TEST_F(Rescale, LinesScaleAtBothEnds)
 {
     Control& line = form.Add(ControlKind::Line, "lin");
@@ -171,9 +205,9 @@
 
     utilities.adeguaControlli(form, 0, 0);
 
-    EXPECT_EQ(line.X1(), 150);
+    EXPECT_EQ(line.X1(), 200);
     EXPECT_EQ(line.Y1(), 300);
-    EXPECT_EQ(line.X2(), 1500);
+    EXPECT_EQ(line.X2(), 2000);
     EXPECT_EQ(line.Y2(), 3000);
 }
 
@@ -187,7 +221,7 @@
     EXPECT_NO_THROW(utilities.adeguaControlli(form, 0, 0));
 
     EXPECT_EQ(menu.Caption(), "File");
-    EXPECT_EQ(boxOf(after), (Box{450, 300, 1500, 600}));
+    EXPECT_EQ(boxOf(after), (Box{600, 300, 2000, 600}));
 }
 
 // The screen is twice the window, yet a font of 10 grows only to 12. A noRedim control and a
@@ -262,6 +296,10 @@
         // The plan window: fy = (13300 + 200) / 9000 = 1.5, a little more than the screen.
         {13300, 0, -200, 3000, 3000},
         {13500, 3000, 2250, 2500, 2500}, // fx = 15000 / 12000, fy = 11250 / 9000
+        // One margin alone changes the factor of its own axis and leaves the other at 1.5.
+        {13500, 3000, 0, 2500, 3000},  // fx = 15000 / 12000
+        {13500, 0, 2250, 3000, 2500},  // fy = 11250 / 9000
+        {13500, -6000, 0, 4000, 3000}, // a negative w adds to the width: fx = 24000 / 12000
     };
     for (const auto& k : cases) {
         forms::SetScreenSizeOverride(18000, k.screenHeight);
@@ -276,12 +314,12 @@
     }
 }
 
-// A window that is not maximized takes the screen's 18000 x 13500. A maximized one stays
-// maximized, and its controls are still scaled by 1.5.
+// A window that is not maximized takes the screen's 24000 x 13500. A maximized one stays
+// maximized, and its controls are still scaled by fx = 2 and fy = 1.5.
 TEST_F(Rescale, WindowTakesTheScreenUnlessMaximized)
 {
     utilities.adeguaControlli(form, 0, 0);
-    EXPECT_EQ(form.Width(), 18000);
+    EXPECT_EQ(form.Width(), 24000);
     EXPECT_EQ(form.Height(), 13500);
 
     Form maximized{"frmMax", 12000, 9000};
@@ -292,19 +330,24 @@
     utilities.adeguaControlli(maximized, 0, 0);
 
     EXPECT_TRUE(maximized.Maximized());
-    EXPECT_EQ(boxOf(c), (Box{450, 300, 1500, 600}));
-}
-
-// A window of zero size gives no scale factor: the call throws std::invalid_argument, and the
-// label keeps its geometry.
+    EXPECT_EQ(boxOf(c), (Box{600, 300, 2000, 600}));
+}
+
+// A window with a width or a height of zero lacks the scale factor of that axis, and one such axis
+// is enough: the call throws std::invalid_argument, and the label keeps its geometry.
 TEST_F(Rescale, ZeroSizedWindowIsAnError)
 {
-    Form empty{"frmEmpty", 0, 0};
-    Control& c = empty.Add(ControlKind::Label, "lbl");
-    c.Move(300, 200, 1000, 400);
-
-    EXPECT_THROW(utilities.adeguaControlli(empty, 0, 0), std::invalid_argument);
-    EXPECT_EQ(boxOf(c), (Box{300, 200, 1000, 400}));
+    struct {
+        double width, height;
+    } const cases[] = {{0, 0}, {0, 9000}, {12000, 0}};
+    for (const auto& k : cases) {
+        Form empty{"frmEmpty", k.width, k.height};
+        Control& c = addTo(empty, ControlKind::Label, "lbl", "", {300, 200, 1000, 400});
+
+        EXPECT_THROW(utilities.adeguaControlli(empty, 0, 0), std::invalid_argument)
+            << k.width << " x " << k.height;
+        EXPECT_EQ(boxOf(c), (Box{300, 200, 1000, 400})) << k.width << " x " << k.height;
+    }
 }
 
 } // namespace
